The PNG tests save an image and load it with the same code, so a mistake shared by writing and reading, such as swapped red and blue, goes unnoticed. The limit of 16384 pixels a side is tried only with an image far too large both ways.

Please have the tests check that saved files really are 8-bit RGB PNGs, that a PNG not made by our writer loads with the right colours in the right places, that images exactly at the limit load while those one pixel over on either side are refused, and that a file cut off inside its header is refused.

The success test writes `Pattern(37, 11)` with `WritePng`, loads it with `ReadPng` and compares the two surfaces. That is a good check of consistency, but it says little about the file in between. If both functions treat a pixel as blue, green, red, or both store the bottom row first, the two mistakes cancel and `EXPECT_EQ(read, written)` still holds.

The consequence matters because these files leave the program. `png.h` describes them as 8-bit RGB, meant for screenshots and for comparison with stored images. A screenshot with exchanged channels looks wrong in any other viewer, and a stored image made by another tool would compare as different. The tests therefore need a reference that does not come from the code under test.

I can get that reference in two ways: embed finished files as byte tables, or assemble them in the test from the rules of the format. The present huge image takes the first way. Its table holds the sides as `0x00, 0x00, 0x9C, 0x40` and `0x00, 0x00, 0x75, 0x30`, that is 40000 and 30000, followed by a checksum that nobody can verify by reading it. Every further size would need another table with another checksum, so I prefer to assemble the files.

The assembly stays small because PNG permits uncompressed data. A chunk is a length, a type, the data and a CRC-32 over type and data. The image data is a zlib stream whose deflate blocks may be of the stored kind, each with a length and its complement in front, and an Adler-32 value at the end. Both checksums are short loops, so `Chunk` and `Png` need only the standard library. Calling libpng or zlib directly would be shorter still, but the reader probably rests on those libraries itself, and the test would then need them as dependencies of its own.

One detail needs care: a stored block holds at most 65535 bytes. An image one pixel wide and 16384 high has four bytes per row, one filter byte and three colour bytes, which makes 65536 bytes and misses a single block by one. `Png` therefore splits the scanlines into as many blocks as they need and marks only the last one as final. For that image the second block carries exactly one byte.

With this in place, the reading side can be pinned by literal bytes. I take a 3 x 2 image whose first scanline is filter type 0 followed by `FF 00 00`, `00 FF 00` and `00 00 FF`. The pixel at (0, 0) must come back as `Rgb(0xFF, 0, 0)`, which is 0x00FF0000. A reader that exchanges red and blue returns 0x000000FF there and fails, whereas today the same reader passes together with a writer that makes the same exchange.

The second scanline holds `01 02 03`, white and `80 40 20`. It differs from the first row in every pixel, so a reader that turns the image upside down fails as well. The surface passed in is 5 x 5 and filled with another colour, which means the comparison also covers the replacement of an older and larger content. Filter type 0 leaves the bytes as they are, so the expected pixels can be read straight from the literal.

Once reading is fixed to an outside reference, the existing round trip gains value without any change of its own. If `ReadPng` is right about channels and rows, a file that it turns back into the same pattern must have been written correctly too. What remains open is the kind of file, since a palette image or one with an alpha channel could also come back equal.

For that I look at the bytes of the saved file. The signature takes 8 bytes, the length and type of `IHDR` another 8, the two sides 8 more, and the bit depth and colour type one each, which makes 26. I compare this prefix with the one that `Png` produces for the same width and height, so depth 8 and colour type 2 are required. I deliberately stop before the interlace method, because `png.h` promises nothing about it. I also require the file to end with an empty `IEND` chunk, as a complete PNG does.

The limit is the other weak spot. The refused image is 40000 x 30000, and the expected text is that the image is larger than 16384 pixels a side. Both sides exceed the limit by far, so a reader that checks only the width passes, and so does one that compares with 20000 instead of 16384. The message names an exact number, and the tests should hold the reader to it.

I keep the 40000 x 30000 case, now assembled, and still with far less data than such an image needs. Beside it I put 16385 x 1 and 1 x 16385, both with their full data: 49156 bytes of scanlines for the wide one and 65540 for the tall one. As nothing else is wrong with them, only the long side can be the reason for the refusal. They run through the existing loop, which also checks that the caller's surface is kept and that the message starts with `cannot read` and the path.

The opposite side of the boundary needs a test as well, since a reader that refuses 16384 itself would satisfy all the refusals. 16384 is not larger than 16384, so 16384 x 1 and 1 x 16384 have to load. I set the last data byte to 5, which makes the blue of the last pixel 5 while everything else stays black. This shows that the far end of the long side really arrives, and not merely the right dimensions.

The cut-off cases have a similar gap. The truncated file is half of a whole 64 x 64 image, and the empty file ends before the signature. Neither is aimed at the fixed-size header. I add a file of 20 bytes, which ends right after the four bytes of the width, inside the `IHDR` data. It is a short read like the other two, so I expect the same `Read Error` text, and the loop again checks that the surface survives.

I leave damaged checksums and other colour types out. Whether the reader verifies the CRC of the last data chunk, and how it converts grey or transparent images, depends on decisions that `png.h` does not state, so an expectation there would be a guess. The introductory comment needs a sentence on the assembled files, because round trips are then no longer the only way in which the successful cases are checked.

@@ -1,6 +1,8 @@
 /*
  * Saves PixelSurface images as PNG files in the fixture's sandbox and reads them back. A round
- * trip must return equal pixels. Both WritePng and ReadPng report failure by returning false and
+ * trip must return equal pixels. A mistake that both directions share would pass that, so some
+ * tests read files that are assembled here from the rules of the format, without WritePng.
+ * Both WritePng and ReadPng report failure by returning false and
  * putting the path and a reason into the caller's error string. The failure tests also check the
  * side effects: a failed write adds no file to the directory, and a failed read leaves the
  * caller's surface as it was.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,49 @@
   return names;
 }
 
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// Length, type, data, and the CRC-32 over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit RGB file. Each scanline has to start with its filter byte.
+std::string Png(uint32_t width, uint32_t height, const std::string& scanlines) {
+  // A zlib stream of stored blocks, which hold at most 65535 bytes each.
+  std::string data = "\x78\x01";
+  for (size_t at = 0; at < scanlines.size(); at += 65535) {
+    const std::string part = scanlines.substr(at, 65535);
+    const auto length = static_cast<uint32_t>(part.size());
+    data.push_back(at + length == scanlines.size() ? '\1' : '\0');
+    for (const uint32_t field : {length, ~length}) {
+      data.push_back(static_cast<char>(field));
+      data.push_back(static_cast<char>(field >> 8));
+    }
+    data += part;
+  }
+  // The Adler-32 checksum ends the stream.
+  uint32_t a = 1, b = 0;
+  for (const char c : scanlines) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  data += BigEndian((b << 16) | a);
+  // Bit depth 8, colour type 2 (RGB), and method 0 for compression, filter and interlace.
+  const std::string format("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+         Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
 using PngTest = SandboxTest;
 
 }  // namespace
@@ -57,11 +105,56 @@
   ASSERT_TRUE(WritePng(path, PixelSurface(3, 3, Rgb(1, 2, 3)), error)) << error;
   const PixelSurface written = Pattern(37, 11);
   ASSERT_TRUE(WritePng(path, written, error)) << error;
+  // The first 26 bytes are the signature and IHDR as far as the bit depth and the colour type.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(bytes.substr(0, 26), Png(37, 11, "").substr(0, 26));
+  EXPECT_TRUE(bytes.ends_with(Chunk("IEND", "")));
   PixelSurface read;
   ASSERT_TRUE(ReadPng(path, read, error)) << error;
   EXPECT_EQ(read, written);
   // The listing also proves that no helper file stays beside the finished image.
   EXPECT_EQ(Names(box.host("out")), std::vector<std::string>{"screen.png"});
+}
+
+TEST_F(PngTest, AForeignFileIsReadWithChannelsAndRowsInPlace) {
+  // Filter type 0 at the start of both scanlines keeps the bytes as they are.
+  const std::string scanlines(
+      "\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+      "\x00\x01\x02\x03\xFF\xFF\xFF\x80\x40\x20",
+      20);
+  box.write("foreign.png", Png(3, 2, scanlines));
+  PixelSurface expected(3, 2);
+  expected.set(0, 0, Rgb(0xFF, 0, 0));
+  expected.set(1, 0, Rgb(0, 0xFF, 0));
+  expected.set(2, 0, Rgb(0, 0, 0xFF));
+  expected.set(0, 1, Rgb(1, 2, 3));
+  expected.set(1, 1, Rgb(0xFF, 0xFF, 0xFF));
+  expected.set(2, 1, Rgb(0x80, 0x40, 0x20));
+  PixelSurface read(5, 5, Rgb(9, 9, 9));
+  std::string error;
+  ASSERT_TRUE(ReadPng(box.host("foreign.png"), read, error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(PngTest, AnImageExactlyAtTheSizeLimitIsRead) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"wide.png", 16384, 1}, {"tall.png", 1, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All black but for the last byte, the blue of the last pixel.
+    std::string scanlines(static_cast<size_t>(c.width * 3 + 1) * c.height, '\0');
+    scanlines.back() = '\x05';
+    box.write(c.name, Png(c.width, c.height, scanlines));
+    PixelSurface expected(c.width, c.height);
+    expected.set(c.width - 1, c.height - 1, Rgb(0, 0, 5));
+    PixelSurface read;
+    std::string error;
+    ASSERT_TRUE(ReadPng(box.host(c.name), read, error)) << error;
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_F(PngTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -96,19 +189,17 @@
 
 TEST_F(PngTest, AFileThatIsNoWholePngIsRefusedAndTheSurfaceKept) {
   // A whole PNG of a 40000 x 30000 image but for its data.
-  const unsigned char huge[] = {
-      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
-      0x44, 0x52, 0x00, 0x00, 0x9C, 0x40, 0x00, 0x00, 0x75, 0x30, 0x08, 0x02, 0x00, 0x00,
-      0x00, 0x43, 0x74, 0x77, 0x57, 0x00, 0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78,
-      0x9C, 0x63, 0x60, 0x40, 0x05, 0x00, 0x00, 0x10, 0x00, 0x01, 0x39, 0xBD, 0x8F, 0x65,
-      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  // The size is passed because the bytes contain zeros, at which a plain C string would end.
-  box.write("huge.png", std::string(reinterpret_cast<const char*>(huge), sizeof huge));
+  box.write("huge.png", Png(40000, 30000, std::string(100, '\0')));
+  // These two have all their data, so only the side that is one pixel too long is wrong.
+  box.write("wide.png", Png(16385, 1, std::string(16385 * 3 + 1, '\0')));
+  box.write("tall.png", Png(1, 16385, std::string(16385 * 4, '\0')));
   std::string error;
   const std::string whole = box.host("whole.png");
   ASSERT_TRUE(WritePng(whole, Pattern(64, 64), error)) << error;
   fs::copy_file(whole, box.host("truncated.png"));
   fs::resize_file(box.host("truncated.png"), fs::file_size(whole) / 2);
+  // Ends inside IHDR, between the width and the height.
+  box.write("header.png", Png(4, 4, "").substr(0, 20));
   box.write("text.png", "not an image at all\n");
   box.write("empty.png");
   const struct {
@@ -118,7 +209,10 @@
       {"text.png", "Not a PNG file"},
       {"empty.png", "Read Error"},
       {"truncated.png", "Read Error"},
+      {"header.png", "Read Error"},
       {"huge.png", "the image is larger than 16384 pixels a side"},
+      {"wide.png", "the image is larger than 16384 pixels a side"},
+      {"tall.png", "the image is larger than 16384 pixels a side"},
       {"missing.png", "No such file or directory"},
   };
   for (const auto& c : cases) {
